When a saved date-time has a month, day, hour, minute, second or zone offset out of range, such as February 30, the error only says that the text is not an ISO 8601 date-time. The text looks well formed, so the reader has to hunt for the fault. The error should also name the offending field, its value and the allowed range. Which texts are accepted must not change.

Parse treats two different faults alike. A text with the wrong shape and a text whose numbers are out of range both end in Fail, which throws JsonError with `Not an ISO 8601 date-time:` and the quoted text. For the second fault that message is close to misleading, because the shape is right and one number is wrong. Parse is called when a time point is read from a JSON string, so this message is probably all that someone repairing a save or data file has to go on.

The information is lost in the combined conditions. In Parse, `date.ok()` is tested together with the hour, minute and second limits, and ReadOffset tests `hours > 14 || mins > 59` in one go. By the time Fail runs, nothing records which part was wrong. I want one helper, CheckRange, that takes a field name, a value and its two limits, and throws when the value lies outside them. Passing a reason string to Fail at each condition would also work, but every condition would then have to be split by hand and its limits written twice, once in the test and once in the message.

The day needs care, because `ok()` only answers yes or no and the upper limit depends on the month and the year. I check the month first and then take the last day from `yearMonth / last`, which is only meaningful for a valid month. The year needs no check, since four digits give 0 to 9999 and `std::chrono::year` holds all of those. Month 1 to 12 and day 1 to the last day are therefore exactly what `ok()` demands here, and the clock and offset limits keep their present values, so the same texts pass and the same texts are refused.

For `2026-02-30T00:00:00Z` the present message is `Not an ISO 8601 date-time: "2026-02-30T00:00:00Z"`. With the helper, the same message continues with ` (day 30 is outside 1 to 28)`. For `2026-03-01T12:00:00+15:00` the added part is ` (offset hour 15 is outside 0 to 14)`. I keep the existing wording as the start of the message and the exception type as JsonError, so code that catches the error or looks for that beginning still works. A comparison with the complete old message would fail for range errors, and that still has to be checked in the tests.

If several fields are wrong, only the first one checked is named. The offset comes before the date because ReadOffset runs earlier, and I see no need to collect them all. Tests should pin down the message for February 29 in a common year and for month 0, hour 24, second 60 and offset minute 60. They should also confirm that February 29 in a leap year and an offset of `+14:59` still parse.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void Fail(std::string_view text) {
     throw JsonError(fmt::format("Not an ISO 8601 date-time: \"{}\"", text));
+}
+
+// Refuses a `value` outside `lowest` to `highest`, naming the field at fault: the text may look
+// well formed, so quoting it alone would not show what is wrong.
+void CheckRange(std::string_view text, std::string_view field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw JsonError(fmt::format("Not an ISO 8601 date-time: \"{}\" ({} {} is outside {} to {})", text, field, value,
+                                lowest, highest));
 }
 
 // Reads `count` decimal digits at `position`, moving past them.
@@ -68,7 +76,8 @@
     int hours = ReadDigits(text, position, 2);
     Expect(text, position, ':');
     int mins = ReadDigits(text, position, 2);
-    if (hours > 14 || mins > 59) Fail(text);
+    CheckRange(text, "offset hour", hours, 0, 14);
+    CheckRange(text, "offset minute", mins, 0, 59);
     minutes offset = hours * 60min + minutes{mins};
     return sign == '-' ? -offset : offset;
 }
@@ -109,10 +118,18 @@
     // Text left over after the zone, such as a second "Z", is an error.
     if (position != text.size()) Fail(text);
 
-    year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)}, day{static_cast<unsigned>(dayValue)}};
-    // ReadDigits checks only digits, so ranges are checked here: February 30 fails ok(), and a
-    // leap second written as 60 is refused.
-    if (!date.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 59) Fail(text);
+    // ReadDigits checks only digits, so ranges are checked here. The month comes first, because
+    // the last day is known only for a real month. Any year of four digits is valid.
+    CheckRange(text, "month", monthValue, 1, 12);
+    year_month yearMonth{year{yearValue}, month{static_cast<unsigned>(monthValue)}};
+    // February 30 lies past its month's last day and is refused.
+    unsigned lastDay = static_cast<unsigned>((yearMonth / last).day());
+    CheckRange(text, "day", dayValue, 1, static_cast<int>(lastDay));
+    CheckRange(text, "hour", hourValue, 0, 23);
+    CheckRange(text, "minute", minuteValue, 0, 59);
+    // A leap second written as 60 is refused.
+    CheckRange(text, "second", secondValue, 0, 59);
+    year_month_day date = yearMonth / day{static_cast<unsigned>(dayValue)};
     // Worked out in 100 ns steps, which hold every year of the text; the clock's own steps hold
     // only a few centuries around 1970, so a date beyond them is refused, never wrapped.
     time_point<system_clock, Ticks> utc =
